With the recent-past policy, a keyframe store that is still over its bound when only its oldest and newest keyframes are left raises its interval anyway, although nothing is freed. This repeats with every keyframe added in that condition, so new keyframes come further and further apart and a rewind has ever more updates to replay. The interval should rise only when thinning actually lets a keyframe go, and then only as far as needed for that. Which keyframes always stay, and the results for a store spread over the whole run, must not change.

The store has two ways to get back under its bound. `let_go_over_bound` first drops the oldest keyframe if the recent span is still covered without it, and otherwise calls `thin_out`. `thin_out` doubles `interval_`, drops whatever is off the new interval and is not protected, and repeats until something goes or the interval has passed the newest frame. The problem is in that last case: it returns false, but `interval_` keeps every doubling made along the way.

For a replay's spread this never shows. Only `first_staying` is protected there, and without a recent span that is the oldest keyframe. The loop in `let_go_over_bound` runs only with more than one keyframe, so there is always a later one that falls off once the interval exceeds its frame. `thin_out` therefore always returns true under that policy, and each doubling contributes to letting something go.

Under the recent policy the newest keyframe is protected too. When the store holds just the oldest and the newest and is still over the bound, nothing can go. The interval is then raised for no gain in memory. Since `wants()` tests that interval, the price is paid by later offers: keyframes come more sparsely although the store frees nothing in exchange.

A concrete run shows how it compounds. I take a first interval of 60, a span of 3600 and a bound too small for two keyframes. With 0 and 60 kept, the present code doubles to 120, finds 60 protected as the newest, sees that 120 is above 60 and returns false with the interval at 120. At frame 120 it doubles to 240 and drops 60, then a second call goes to 480 and drops nothing.

From there keyframes are wanted at 480, 1920 and 7680, and the interval is 15360 after the last of these. At 7680 the span rule lets the keyframe at 0 go, since 1920 + 3600 is below 7680, and the failing call that follows doubles 7680 to 15360. At 15360 the same thing happens and the interval becomes 30720. Nothing stops this growth, because every later addition ends in another failing call.

With the new code the same run gives 60 after frame 60, because nothing may go and the interval is left alone. At 120 the keyframe at 60 goes and the interval becomes 120. It then doubles once per added keyframe up to 3840, where the keyframe at 1920 goes. At 7680 the distance from 3840 to 7680 already covers the span, so the keyframe at 0 goes by the span rule and the interval stays at 3840 from then on.

The smallest fix would be to remember `interval_` at the top of `thin_out` and put it back before returning false. That works, but it keeps a search that changes the member while it is still looking, and it walks the whole map once per doubling. I prefer to decide first and change afterwards: see whether anything may go at all, work out the interval at which the first keyframe goes, and only then assign it and drop.

Deciding first is easier because the set of protected keyframes is simpler than the code suggests. `thin_out` is called only when the second keyframe is less than a span behind the newest, or when there is no span. So no keyframe after the oldest can be at or before the start of the span, and `first_staying` always comes out as the oldest. The look-up with `frame_at_or_before` and its guard against unsigned wrap-around are therefore unnecessary here.

What may go is then a contiguous range of the map: from the second keyframe to the end, or to just before the newest under the recent policy. If that range is empty, `thin_out` returns false before touching `interval_`. This relies on there being at least two keyframes, which the loop condition in `let_go_over_bound` guarantees, and I want its comment to say so because the iterator arithmetic now depends on it.

For each keyframe in the range I need the first doubled interval it is off. A small local function, `doubled_until_off`, doubles at least once and stops when the frame is no longer a multiple. It would not terminate properly for frame 0, which is a multiple of every interval, but every keyframe in the range comes after the oldest and so has a frame above 0. The minimum over the range is the same interval at which the present loop first drops something.

That equality matters for the spread policy, whose results must stay the same. With an interval of 120 and keyframes at 0, 240, 480 and 720, the present code drops nothing at 240 and then drops 240 and 720 at 480. The new code gets 480 for the frame 240, 960 for 480 and 480 for 720, takes 480, and drops the same two keyframes in the same ascending order. So a doubling that lets nothing go by itself is still skipped over when a further one does.

I also want `let_go_over_bound` to compare a distance instead of a sum: the newest frame minus the second one, against the span. For ordinary frame numbers the two conditions are equivalent, so with a span of 3600 the keyframe at 0 still goes once the newest is at 3660 and stays at 3600. The subtraction cannot wrap, since the map is ordered, and it states directly the condition that lets `thin_out` treat the oldest as the start of the span.

Callers notice one thing: in the over-bound case with two keyframes left, `interval()` stays lower and `wants()` accepts more frames. The live game probably makes keyframes more often there, which costs some work per keyframe, but that is the spacing the policy intends. The memory held between additions does not grow in number of keyframes, because such a store still ends each addition with the oldest and the newest only. The signatures stay as they are, so no other file has to change.

A test should offer multiples of 60 to a recent store with a tiny bound and check that `interval()` is 60 after frame 60, reaches 3840, and is still 3840 after 7680 and 11520, with two keyframes kept and the span covered. A second test should pin the spread example above, including the interval of 480. Checks that the newest keyframe plus the interval lies beyond the current frame should continue to hold, since the newest is still protected and offers still follow the interval.

@@ -2,11 +2,12 @@
  * Keeps keyframes in a map ordered by frame number, with a running byte count beside it. Each add
  * puts the keyframe in, then lets others go until the count is within the bound or nothing more
  * may go. Thinning also raises the interval that wants() tests, so later offers come as sparsely
- * as what was kept. All removals go through drop(), which keeps the byte count in step with the
- * map.
+ * as what was kept; when nothing may go, the interval stays as it is. All removals go through
+ * drop(), which keeps the byte count in step with the map.
  */
 #include "app/keyframe_store.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr std::size_t map_node_bytes = 4 * sizeof(void*) + sizeof(std::uint64_t);
 
 std::size_t bytes_of(const Keyframe& keyframe) { return keyframe.bytes() + map_node_bytes; }
+
+// The interval doubled, at least once, until the frame is off it; that comes at the latest when
+// the interval has passed the frame. The frame must be above 0, since 0 is on every interval.
+std::uint64_t doubled_until_off(std::uint64_t frame, std::uint64_t interval) {
+    do {
+        interval *= 2;
+    } while (frame % interval == 0);
+    return interval;
+}
 
 }  // namespace
 
@@ -39,51 +49,45 @@
 }
 
 void KeyframeStore::let_go_over_bound(std::vector<Keyframe>* let_go) {
-    // The last keyframe stays even when it alone is over the bound.
+    // The last keyframe stays even when it alone is over the bound, so the loop (and thin_out)
+    // always has two at least.
     while (bytes_ > policy_.bound && kept_.size() > 1) {
+        // How far back from the newest the keyframes reach without the oldest.
+        const std::uint64_t reach = kept_.rbegin()->first - std::next(kept_.begin())->first;
         // The recent past lets the oldest go while the span stays covered without it.
-        if (policy_.recent_span &&
-            std::next(kept_.begin())->first + *policy_.recent_span <= kept_.rbegin()->first) {
+        if (policy_.recent_span && reach >= *policy_.recent_span) {
             // With a span of 3600 and keyframes every 60, the one at 0 goes once the newest is at
-            // 3660, since 60 + 3600 <= 3660; with the newest at 3600 it stays.
+            // 3660, since 3660 - 60 is the whole span; with the newest at 3600 it stays.
             drop(kept_.begin(), let_go);
             continue;
         }
-        // Nothing more can go, so the store stays over its bound rather than looping forever.
+        // Nothing more can go, so the store stays over its bound rather than looping forever, and
+        // later keyframes come no more sparsely for it.
         if (!thin_out(let_go)) return;
     }
 }
 
 bool KeyframeStore::thin_out(std::vector<Keyframe>* let_go) {
-    // What always stays: the start of a spread; the newest of the recent
-    // past, and the one its span goes back to.
-    const std::uint64_t oldest = kept_.begin()->first;
-    const std::uint64_t newest = kept_.rbegin()->first;
-    std::uint64_t first_staying = oldest;
-    // The subtraction is unsigned and would wrap while the newest frame is smaller than the span.
-    if (policy_.recent_span && newest >= *policy_.recent_span)
-        first_staying = frame_at_or_before(newest - *policy_.recent_span).value_or(oldest);
-    const auto stays = [&](std::uint64_t frame) {
-        return frame == first_staying || (policy_.recent_span && frame == newest);
-    };
-    // The interval doubles until one goes: every frame but 0 is off it in the end.
-    do {
-        // From 120 to 240, keyframes at 0, 120, 240 and 360 leave 0 and 240. The interval stays
-        // doubled even when a round drops nothing.
-        interval_ *= 2;
-        bool dropped = false;
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            // Taken before the drop, which invalidates only the erased iterator.
-            auto next = std::next(it);
-            if (it->first % interval_ != 0 && !stays(it->first)) {
-                drop(it, let_go);
-                dropped = true;
-            }
-            it = next;
-        }
-        if (dropped) return true;
-    } while (interval_ <= newest);
-    return false;
+    // The oldest always stays: a spread starts there, and the recent past comes here only when
+    // its span is not covered without it. The recent past keeps its newest as well.
+    const auto first = std::next(kept_.begin());
+    const auto last = policy_.recent_span ? std::prev(kept_.end()) : kept_.end();
+    // Only what stays is left: a longer interval would free nothing.
+    if (first == last) return false;
+    // The shortest doubled interval that one of the others is off. From 120, keyframes at 0, 240,
+    // 480 and 720 give 480, since all of them are on 240.
+    std::uint64_t sparser = doubled_until_off(first->first, interval_);
+    for (auto it = std::next(first); it != last; ++it)
+        sparser = std::min(sparser, doubled_until_off(it->first, interval_));
+    interval_ = sparser;
+    // In the same example 240 and 720 go, which leaves 0 and 480.
+    for (auto it = first; it != last;) {
+        // Taken before the drop, which invalidates only the erased iterator.
+        auto next = std::next(it);
+        if (it->first % interval_ != 0) drop(it, let_go);
+        it = next;
+    }
+    return true;
 }
 
 void KeyframeStore::drop(std::map<std::uint64_t, Keyframe>::iterator at, std::vector<Keyframe>* let_go) {
